The tests for finding a script's own transaction statements check BEGIN only as BEGIN IMMEDIATE and END only as END TRANSACTION, and they give each statement a made-up line. Please also cover bare BEGIN and END and the TRANSACTION, DEFERRED and EXCLUSIVE forms of BEGIN. Also check that transaction statements in a whole script are reported on their script lines, since users look there.

The table of transaction cases feeds single statements to host::transactionStatement and compares the words and the line it reports. For statements that open a transaction it has only BEGIN IMMEDIATE, and for END it has only END TRANSACTION. The header promises more: END, and BEGIN alone or followed by TRANSACTION, DEFERRED, IMMEDIATE or EXCLUSIVE. If one of the untested words were dropped from the recognised forms, these cases would still pass, and a script could open or end its own transaction without the sql command noticing.

The second gap is in the loop. It builds each ScriptStatement by hand with line 10, which is a good way to show that the statement's own position is added to the result. However, it proves the line only for a position that the test itself chose. In real use the position probably comes from host::splitScript, and the reported line is useful only if both functions count the same way. If splitScript gave the line of a comment before the statement, for example, the loop would not notice, because it never calls splitScript.

For the first gap I add rows to the existing table, because the new forms need exactly the checks that the loop already makes. The input BEGIN should give the text BEGIN on line 10, and BEGIN EXCLUSIVE should give BEGIN EXCLUSIVE on line 10. None of the new rows reads only, so their last field is false. Bare BEGIN matters most, since the same word also opens a block: BEGIN followed by A; and END; must still give no transaction statement, and a row for that is already in the table.

For the second gap I prefer a separate test to another column in the table. A table row describes one statement, whereas this check needs a script from which several statements are cut. The test splits the script, passes every resulting statement to transactionStatement and collects the texts and lines it finds. Comparing whole lists means that an unexpected hit on the INSERT or the SELECT fails as clearly as a missed COMMIT.

The script is chosen so that a wrong count shows. A comment stands on line 1, so COMMIT is on line 3, where it shares the line with a SELECT. After a blank line, a block starts on line 5 and has its ROLLBACK on line 7, which is the block's position plus two. A slash line follows the block, and the lower-case commit work on line 10 must come back as COMMIT WORK. The expected lines are therefore 3, 7 and 10. Today the loop would report 12 for a ROLLBACK on the third line of any block, because it places every statement at line 10. All these expectations follow from what the header documents, so I expect the program to need no change.

@@ -108,7 +108,12 @@
         {"END TRANSACTION", "END TRANSACTION", 10, false},
         {"ROLLBACK", "ROLLBACK", 10, false},
         {"ROLLBACK TO a", "", 0, false},
+        {"END", "END", 10, false},
+        {"BEGIN", "BEGIN", 10, false},
+        {"BEGIN TRANSACTION", "BEGIN TRANSACTION", 10, false},
+        {"BEGIN DEFERRED", "BEGIN DEFERRED", 10, false},
         {"BEGIN IMMEDIATE", "BEGIN IMMEDIATE", 10, false},
+        {"BEGIN EXCLUSIVE", "BEGIN EXCLUSIVE", 10, false},
         {"BEGIN\n  A;\n  COMMIT;\nEND;", "COMMIT", 12, false},
         {"BEGIN\n  IF a THEN\n    ROLLBACK;\n  END IF;\nEND;", "ROLLBACK", 12, false},
         {"BEGIN\n  A;\nEND;", "", 0, false},
@@ -128,4 +133,30 @@
     }
 }
 
+// Takes the statements from splitScript instead of placing them by hand, so the lines found must
+// be those of the whole script.
+TEST(SqlScript, TransactionStatementsOfASplitScript)
+{
+    const QString script = "-- load\n"
+                           "INSERT INTO a VALUES (1);\n"
+                           "COMMIT; SELECT 1 FROM DUAL;\n"
+                           "\n"
+                           "BEGIN\n"
+                           "  X(7);\n"
+                           "  ROLLBACK;\n"
+                           "END;\n"
+                           "/\n"
+                           "commit work;\n";
+    QStringList texts;
+    QList<int> lines;
+    for (const host::ScriptStatement &s : host::splitScript(script)) {
+        if (const auto found = host::transactionStatement(s)) {
+            texts << found->text;
+            lines << found->line;
+        }
+    }
+    EXPECT_EQ(texts, (QStringList{"COMMIT", "ROLLBACK", "COMMIT WORK"}));
+    EXPECT_EQ(lines, (QList<int>{3, 7, 10}));
+}
+
 } // namespace
